The two seek benchmarks can report times for other seeks than their comments promise. `seekAnywhere` averages over whatever part of its target list the iteration count reaches, so runs of different length weigh cheap and expensive targets differently. `seekToJustBeforeASnapshot` takes the initial snapshot spacing for granted, although the player may widen it, and its target then no longer lies just before a snapshot. Make the first average cover its targets evenly, still as time per seek. Make the second follow the snapshots the player really holds, and have it report how many frames that seek replays.

`seekAnywhere` walks a list of ten targets with an index that wraps modulo the list's size, one seek per benchmark iteration. The library picks the iteration count from the time it wants to fill, so the count has no reason to be a multiple of ten. The last pass over the list is then usually a partial one, and the reported mean includes some targets once more often than others.

That matters because the targets differ greatly in cost. With snapshots 600 frames apart, 3600, 32400 and 18000 fall on a snapshot and need little more than a restore, while 35999 needs 599 frames played again after the one at 35400. For example, 13 iterations under the present lines make one full pass and then seek to 3600, 32400 and 100 again, so the expensive 35999 counts once in 13 instead of once in ten. The effect shrinks as the count grows, but it is largest in short runs, and it can shift between two builds merely because their iteration counts differ.

I let `KeepRunningBatch` hand out iterations in batches of the list's size and seek to every target inside the batch. A requested count of 13 then becomes 20 seeks, two full passes, and the library counts them as 20 iterations. The figure therefore remains the time of one seek and stays comparable with earlier figures. Putting all ten seeks into one ordinary iteration would also even out the weights, but it would make the displayed time about ten times larger without the name saying so. Fixing the iteration count by hand would take the choice of run length away from the library.

The second benchmark has a different cause for the same kind of fault. It seeks to `18000 + RecordingPlayer::snapshotGap - 1`, which is 18599, and calls that the frame before a snapshot. `snapshotGap` is only the spacing the player starts with: once its snapshots exceed the memory limit, it discards every other one and doubles the gap. If that happens once, the snapshots lie at multiples of 1200, the next one after 18000 is at 19200, and 18599 is only about halfway there. The benchmark would still replay 599 frames while the longest seek had grown to 1199, so it would hide exactly the cost that thinning brings.

The player already exposes `snapshotCount` and `snapshotFrame`, so I ask it where the snapshots are instead of recomputing its policy. The new `middleStretch` finds the latest snapshot at or before the middle of the recording and the earliest one after it. With a spacing of 600 it gives 18000 and 18600, so the target remains 18599 and the workload is unchanged. With 1200 it gives 18000 and 19200, and the target becomes 19199. I considered searching the whole recording for the widest stretch, but with equal spacing that is a tie, and breaking it by position would move the benchmark to another part of the game for no benefit.

The bounds start at frame 0 and at `tenMinutes`, so the result is usable even if no snapshot lies after the middle; the target is then the last frame before the end. The upper bound is always greater than the middle and the lower one never is, so subtracting one and then `from` cannot underflow. The scan uses minimum and maximum, so it does not rely on the order in which the player keeps its snapshots.

I compute the stretch once, before the timed loop, so the scan does not affect the measurement. This assumes that seeking over frames already played leaves the kept snapshots as they are, which is probably so but still has to be checked in the player. I also add a `replayed_frames` counter, because a change in spacing would otherwise look like an unexplained slowdown.

To check the result, the iteration count of `seekAnywhere` should be a multiple of ten even for a very short minimum time. `replayed_frames` should read 599 while the spacing is 600. The snapshot counters of `seekAnywhere` remain after its loop and need no adjustment.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "render/recording_player.h"
@@ -44,32 +45,60 @@
     player = std::make_unique<RecordingPlayer>(screen, recording, true);
     player->seek(tenMinutes);
   }
+
+  // Two neighbouring snapshots, by their frames.
+  struct Stretch {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  // The last snapshot up to the middle of the recording and the first one
+  // after it (the recording's end when there is none), as the player has
+  // them now: it widens their gap when they take too much memory.
+  Stretch middleStretch() const {
+    constexpr std::uint32_t middle = tenMinutes / 2;
+    Stretch stretch{0, tenMinutes};
+    for (std::size_t i = 0; i < player->snapshotCount(); ++i) {
+      const std::uint32_t frame = player->snapshotFrame(i);
+      if (frame <= middle) {
+        stretch.from = std::max(stretch.from, frame);
+      } else {
+        stretch.to = std::min(stretch.to, frame);
+      }
+    }
+    return stretch;
+  }
 };
 
 // Back and forth over the whole recording, as the number keys and the
-// arrows go.
+// arrows go. Some targets cost far more than others, so only whole rounds of
+// them are run; the time reported is that of one seek.
 void seekAnywhere(benchmark::State& state) {
   Watched watched;
   const std::uint32_t targets[] = {3600, 32400, 100, 18000, 35999, 7250, 21000, 0, 28800, 14400};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    watched.player->seek(targets[i++ % std::size(targets)]);
-    benchmark::DoNotOptimize(watched.screen.table().dataSegment().data());
+  while (state.KeepRunningBatch(std::ssize(targets))) {
+    for (const std::uint32_t target : targets) {
+      watched.player->seek(target);
+      benchmark::DoNotOptimize(watched.screen.table().dataSegment().data());
+    }
   }
   state.counters["snapshots"] = static_cast<double>(watched.player->snapshotCount());
   state.counters["snapshot_MB"] = static_cast<double>(watched.player->snapshotBytes()) / (1 << 20);
 }
 BENCHMARK(seekAnywhere)->Unit(benchmark::kMillisecond);
 
-// The longest seek: to the frame before a snapshot, from the end.
+// The longest seek: to the frame before a snapshot, from the end. The
+// snapshot is the first one after the middle of the recording.
 void seekToJustBeforeASnapshot(benchmark::State& state) {
   Watched watched;
+  const Watched::Stretch stretch = watched.middleStretch();
+  const std::uint32_t target = stretch.to - 1;
   for (auto _ : state) {
     state.PauseTiming();
     watched.player->seek(tenMinutes);
     state.ResumeTiming();
-    watched.player->seek(18000 + RecordingPlayer::snapshotGap - 1);
+    watched.player->seek(target);
   }
+  state.counters["replayed_frames"] = static_cast<double>(target - stretch.from);
 }
 BENCHMARK(seekToJustBeforeASnapshot)->Unit(benchmark::kMillisecond);
 
